On PostgreSQL, an upgrade started by a role without the rights of the role that owns the layout's table goes straight into the steps, and it fails wherever the database first objects, possibly with earlier steps already committed. Such a run should be refused before the first step, with a message naming the owner and the connected role. A schema that is already current should still just report that.

Once `upgradeSchema` knows that the version found is not `kSchemaVersion`, it goes straight into the loop, and nothing between the two asks who is connected. The upgrade is meant for the owner of the layout's tables, and the notice the program gives for an old schema already says that the owner should run it. A different role therefore learns of its mistake only from whichever statement PostgreSQL refuses, probably with a permission error that names a table and not the role to use.

Because each step commits on its own, the failure can also come late. Take a database at version 5 with `kSchemaVersion` 8, the table `itmenuconfte` owned by `mesas_dono`, and a connection as `caixa`. Under the present lines step 6 starts at once. If that script happens to need no ownership and the reinstall of the server operations after it also goes through, step 6 is committed, and step 7 may then be the one that fails, which leaves the database at version 6. With the check in place, `caixa` gets an `EQdlError` naming `"mesas_dono"` and `"caixa"`, and the version stays at 5. Connected as `mesas_dono`, the same call runs steps 6, 7 and 8 as it does today.

I let the database decide, with `pg_has_role(relowner, 'USAGE')`, instead of comparing the owner's name with `current_user`. A name comparison would turn away a superuser, or a role that inherits the owner's rights, and both can alter the table. I choose `'USAGE'` over `'MEMBER'` because a member that does not inherit would have to run `SET ROLE` first, and the upgrade does not do that. The query returns a row only when the rights are missing, so an empty `owner` means that the upgrade may go on, and no boolean column has to be converted.

The position of the check matters. I put it after the branch that logs that the schema is already current, so any role that gets 0 from that branch today still gets it. The schema has probably been closed to other roles by that point, so the message must not claim that nothing at all was done; it says only that no upgrade step was applied. On SQLite the helper returns at once, since a file has no roles. The query looks at the owner of `itmenuconfte` alone, so a layout whose other tables belong to someone else can still fail inside a step. I accept that, because this table stands for the whole layout when the program asks who the owner is.

A test on PostgreSQL should connect as a role without the owner's rights to an older schema that is already closed to other roles. It should expect an `EQdlError` whose message contains both role names, and an unchanged version afterwards. A second case should upgrade through a role that inherits from the owner and expect no refusal from this check. A third should call the upgrade on a current schema as a non-owner and expect 0.

@@ -100,6 +100,32 @@
                              revokes.join(QLatin1Char(' '))));
 }
 
+// The steps alter the layout's tables, which PostgreSQL allows only with their owner's rights.
+// Throws when the connected role lacks them, naming both roles; nothing on SQLite.
+void refuseWithoutOwnerRights(TADOConnection& db)
+{
+    if (!db.isPostgres())
+        return;
+    QString owner;
+    QString role;
+    // 'USAGE' asks for the owner's rights without a SET ROLE, which the steps do not run; a
+    // superuser has them too. A row comes back only when the rights are missing.
+    qdl::Statement q(db,
+                     QStringLiteral("SELECT pg_get_userbyid(relowner)::text, current_user::text FROM pg_class "
+                                    "WHERE oid = to_regclass('itmenuconfte') AND NOT pg_has_role(relowner, 'USAGE')"),
+                     QCoreApplication::translate("SchemaVersion", "Erro ao conferir o dono do esquema"));
+    q.forEachRow([&owner, &role](const TADOQuery& row) {
+        owner = row.value(0).toString();
+        role = row.value(1).toString();
+    });
+    if (owner.isEmpty())
+        return;
+    throw EQdlError(QCoreApplication::translate("SchemaVersion",
+                                                "As tabelas da configuração de mesas são de %1, e %2 não tem os direitos "
+                                                "desse dono. Nenhum passo da atualização foi aplicado; rode-a conectado como %1.")
+                        .arg(qdl::quotedIdentifier(owner), qdl::quotedIdentifier(role)));
+}
+
 } // namespace
 
 void refuseSchemaOthersMayWrite(TADOConnection& db)
@@ -177,6 +203,8 @@
         log << QCoreApplication::translate("SchemaVersion", "O esquema já está na versão %1.").arg(kSchemaVersion) << Qt::endl;
         return 0;
     }
+    // Asked only when there are steps to run: on a current schema any role gets the answer above.
+    refuseWithoutOwnerRights(db);
     // With found 5 and kSchemaVersion 8, steps 6, 7 and 8 run and 3 is returned. Each step commits
     // on its own, so if step 7 throws, step 6 stays applied.
     for (int step = found + 1; step <= kSchemaVersion; ++step) {
